Speed up the geometry measurements in the arrow shape tests. Measuring how wide an arrow is across a line tests tens of thousands of points one by one. The overlap and whole-edge checks also recompute areas, side distances and edge lengths that they have already worked out. This makes the tests much more expensive than a handful of triangles justifies, and the measured width is only as fine as the spacing between the points. The same checks should run with the same tolerances and failure messages, at a small fraction of the arithmetic, and the width should no longer depend on a sampling step.

The expensive helper is widthAcross. It walks from -S to S in steps of 1e-4 along the perpendicular to direction, and at each position it calls covers on the whole triangle list. SQUARE_SIZE is 19.8 / 8, which is 2.475, so S is 2.475 as well, and one call visits about 49,500 points. Each of those points costs a search through the triangles, and most of them lie outside a shaft that is only a fifth of a square wide, so for those points the search finds nothing and has to go through the entire list.

The cause is that a question with a closed answer is being answered by counting. A triangle is convex, so a line meets it in at most one stretch, and the ends of that stretch lie where the line crosses the triangle's edges or passes through its corners. Three corners are enough to compute both ends directly. The cost then depends on the number of triangles and no longer on the step.

I could keep the sampling and use a coarser step, or make the point test cheaper, but neither removes the real problem. A coarser step makes the result less precise, because the count times the step can be off by about one step. A cheaper point test still runs about 49,500 times per call. Computing the stretches makes the measurement both cheaper and more precise, so I prefer it.

For each triangle I compute two numbers per corner: how far it lies ahead of the line, which is the component along direction, and where it lies along the line, which is the component along side. An edge whose ends have ahead values of opposite sign crosses the line, and linear interpolation gives the position of the crossing. I do this in double, because the corners and middle are floats and the subtraction is where precision would otherwise be lost.

As an example, take middle at (0, 0), direction (1, 0) and one triangle with corners (-1, 0), (1, -1) and (1, 1). Today about 10,000 of the samples fall between -0.5 and 0.5, so the result is 1 give or take a step of 1e-4. With the direct computation the ahead values are -1, 1 and 1, and the positions along the line are 0, -1 and 1. The two crossing edges are each cut halfway, at -0.5 and 0.5, and the width is 1 with no step involved.

Corners that lie exactly on the line need care. If I looked only for a change of sign, a line running along a triangle's edge would find no crossing at all, although that edge is covered. So a corner whose ahead value is 0 contributes its own position. When two corners are on the line, both contribute and the stretch is the whole edge. When only one corner touches the line, the stretch has no length and is left out.

The stretches must be combined as a union and not simply added up. Today a sample counts once however many triangles hold it, and the width should keep that meaning even if a broken shape has overlapping triangles. Sorting the stretches and remembering how far the covered part already reaches does this: stretches from -0.5 to 0.5 and from 0 to 1 give 1.5, where a plain sum would give 2. I also clamp each stretch to the range from -S to S, because the present loop looks no further than that. Storing pairs makes it right to include utility explicitly.

The clip helper repeats work on a smaller scale. For each clipping edge it evaluates cross for both p and q at every corner, so the distance computed for q is computed again when that corner becomes p. With a three-corner polygon that is six calls for one edge. Carrying dq over into the next dp needs one call for the first corner and one per step, so four calls. The last q is the first corner again, as before, and the distances are the same values, so the clipped polygon does not change. Reading the first corner before the inner loop is safe, because the outer loop stops once the polygon is empty.

The same helper also builds a fresh kept vector for every edge and then copies it into polygon. I can declare kept once, clear it for each edge and swap it with polygon at the end, so both buffers are reused. This matters because the overlap test clips every pair of triangles, and the number of pairs grows with the square of the number of triangles.

In the overlap test itself, each triangle's area is computed once for the EXPECT_GT check and again for the sum. One local value serves both. The search for a corner inside another triangle's edge has a similar problem: std::hypot runs in the innermost loop, although the length belongs to the edge and not to the corner. If I make the edges the outer loops and the corners the inner ones, the length is computed once per edge. The same pairs of corner and edge are still visited and the corner == a || corner == b skip stays. Only the order in which several failures would be reported can differ.

I considered skipping pairs of triangles whose bounding boxes are apart, and testing each distinct corner only once. Both would save a little more, but they add conditions that a reader has to trust in a test whose purpose is to examine every pair. The remaining cost is small once the sampling is gone, so I leave the coverage of those loops alone.

No new test case is needed, because the existing width expectations already pin down the helper: a wrong interpolation or a missed triangle would move the measured shaft or head width. I keep their tolerances as they are, since this work is about cost and not about stricter limits on the arrow. The description at the top of the file says that widthAcross samples the width, which stops being true, so that wording has to change too. The note that direction must be a unit vector remains valid and stays beside the new computation.

@@ -2,7 +2,7 @@
  * Tests arrowTriangles, which turns a move between two squares into triangles for a translucent
  * arrow drawn in board x and z. The helpers measure those triangles: signed cross products give
  * areas and side tests, clip measures how much two triangles overlap, covers asks whether a point
- * lies in the shape, and widthAcross samples how wide it is across a line. ARROWS pairs straight,
+ * lies in the shape, and widthAcross computes how wide it is across a line. ARROWS pairs straight,
  * diagonal and knight moves with their centre-to-centre path length, which pathAreaOf turns into
  * the outline's expected area. Straight and knight arrows are checked in separate tests, and
  * zero-length and far-off moves last.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/overlay/arrow_shape.h"
@@ -57,12 +58,16 @@
     // Multiplying by the triangle's winding makes "inside" mean a non-negative distance for either
     // orientation; the loop ends early once nothing is left.
     const double winding = cross(triangle[0], triangle[1], triangle[2]) > 0 ? 1 : -1;
+    std::vector<BoardPoint> kept;
     for (int e = 0; e < 3 && !polygon.empty(); ++e) {
         const BoardPoint a = triangle[e], b = triangle[(e + 1) % 3];
-        std::vector<BoardPoint> kept;
+        kept.clear();
+        // Each corner's distance is worked out once, as dq, and becomes dp in the next step.
+        double dq = winding * cross(a, b, polygon[0]);
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const BoardPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-            const double dp = winding * cross(a, b, p), dq = winding * cross(a, b, q);
+            const double dp = dq;
+            dq = winding * cross(a, b, q);
             // Points on the clipping line count as inside, so triangles that only share an edge
             // leave a sliver of zero area rather than nothing.
             if (dp >= 0)
@@ -74,7 +79,7 @@
                 kept.push_back({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t});
             }
         }
-        polygon = kept;
+        polygon.swap(kept);
     }
     return polygon;
 }
@@ -89,18 +94,47 @@
     });
 }
 
-// How much of the line through `middle` across `direction` the shape covers.
+// How much of the line through `middle` across `direction` the shape covers, looking no further
+// than a square to either side of middle.
 double widthAcross(const std::vector<BoardTriangle>& triangles, BoardPoint middle, BoardPoint direction)
 {
-    // Samples every 1e-4 from -S to S along the perpendicular; direction must be a unit vector and
-    // the shape must lie within a square of middle for the count times the step to equal its
-    // width.
+    // The line meets a triangle in a single stretch, so its two ends are enough; direction must be
+    // a unit vector for positions along the line to be distances.
     const BoardPoint side = {-direction.z, direction.x};
-    const double step = 1e-4;
-    int covered = 0;
-    for (double s = -S; s <= S; s += step)
-        covered += covers(triangles, {middle.x + side.x * static_cast<float>(s), middle.z + side.z * static_cast<float>(s)});
-    return covered * step;
+    std::vector<std::pair<double, double>> stretches;
+    for (const BoardTriangle& t : triangles) {
+        // How far each corner lies ahead of the line, and where along the line.
+        double ahead[3], across[3];
+        for (int i = 0; i < 3; ++i) {
+            const double x = static_cast<double>(t[i].x) - middle.x, z = static_cast<double>(t[i].z) - middle.z;
+            ahead[i] = x * direction.x + z * direction.z;
+            across[i] = x * side.x + z * side.z;
+        }
+        // The stretch ends at corners on the line or where an edge crosses it.
+        double low = 1e9, high = -1e9;
+        for (int e = 0; e < 3; ++e) {
+            const int next = (e + 1) % 3;
+            const bool crosses = ahead[e] * ahead[next] < 0;
+            if (ahead[e] != 0 && !crosses)
+                continue;
+            const double part = crosses ? ahead[e] / (ahead[e] - ahead[next]) : 0;
+            const double s = across[e] + (across[next] - across[e]) * part;
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        low = std::max<double>(low, -S);
+        high = std::min<double>(high, S);
+        if (low < high)
+            stretches.push_back({low, high});
+    }
+    // Taken in order, so that a part covered by two triangles counts once.
+    std::sort(stretches.begin(), stretches.end());
+    double covered = 0, reached = -S;
+    for (const auto& [low, high] : stretches) {
+        covered += std::max(0.0, high - std::max(low, reached));
+        reached = std::max(reached, high);
+    }
+    return covered;
 }
 
 BoardPoint towards(BoardPoint from, BoardPoint to)
@@ -152,8 +186,9 @@
         double sum = 0;
         for (const BoardTriangle& t : triangles) {
             // Each triangle must have real area, so none is degenerate.
-            EXPECT_GT(area({t.begin(), t.end()}), 1e-3) << name;
-            sum += area({t.begin(), t.end()});
+            const double size = area({t.begin(), t.end()});
+            EXPECT_GT(size, 1e-3) << name;
+            sum += size;
         }
         // Every pair is clipped one against the other; any shared area above 1e-5 counts as
         // overlap.
@@ -166,20 +201,21 @@
 
         // Looks for a corner lying within 1e-4 of another triangle's edge, strictly between its
         // ends; t01 is the corner's projection along the edge, 0 at a and 1 at b.
-        for (const BoardTriangle& t : triangles)
-            for (const BoardPoint& corner : t)
-                for (const BoardTriangle& other : triangles)
-                    for (int e = 0; e < 3; ++e) {
-                        const BoardPoint a = other[e], b = other[(e + 1) % 3];
+        for (const BoardTriangle& other : triangles)
+            for (int e = 0; e < 3; ++e) {
+                const BoardPoint a = other[e], b = other[(e + 1) % 3];
+                const double length = std::hypot(b.x - a.x, b.z - a.z);
+                for (const BoardTriangle& t : triangles)
+                    for (const BoardPoint& corner : t) {
                         if (corner == a || corner == b)
                             continue;
-                        const double length = std::hypot(b.x - a.x, b.z - a.z);
                         const double off = std::abs(cross(a, b, corner)) / length;
                         const double t01 = ((corner.x - a.x) * (b.x - a.x) + (corner.z - a.z) * (b.z - a.z)) /
                                            (length * length);
                         EXPECT_FALSE(off < 1e-4 && t01 > 1e-4 && t01 < 1 - 1e-4)
                             << name << ": a corner inside another triangle's edge";
                     }
+            }
     }
 }
 
